When the select map asset tests fail, the failure often does not say what to repair. A node check reports the same false for a node that is missing and for one of the wrong type. A layout with several problems shows just the first, a bad chapter title is reported by file name alone, and an unreadable sheet or title file can end in a JSON library error that does not name the file.

Make these failures say what is wrong and where, and cover the node and layout problem reports with tests. What the assets must satisfy stays the same.

The helper `has` does two things in one expression: it looks the name up with `UIHelper::getChild` and casts the result to the wanted type. Both a missing node and a node of another type end as a null pointer, so the function returns false for both. That is enough to fail a test, but it drops the one fact needed for the repair. A missing node has to be added or renamed in the layout, while a node of the wrong type has to be changed where it stands.

Take a tree that holds a `Sprite` named "line_sprite3_2". Today `has<engine::ui::Button>` returns false for "line_sprite3_2" because the cast fails, and it returns the same false for "line_sprite3_3" because `getChild` finds nothing. With the new lines the first call fails with "line_sprite3_2 is of another type: " followed by the type found, and the second fails with "no node is named line_sprite3_3".

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the check fails. If `has` returns it, the name and template argument stay as they are and so does the verdict for any input. Existing calls inside `EXPECT_TRUE` therefore keep compiling, and any text they stream themselves is still printed after the message. The alternative is to split the helper into an existence check and a type check, but then each use would need two expectations, and the second would have to be skipped when the first fails.

The wanted type does not need to go into the message, because the macro prints the source text of the expression, including `has<engine::ui::Button>`. The type actually found is not in that text, so I take it from `typeid(*node).name()`. `Node` has virtual functions, so this gives the dynamic type rather than `Node`. The name may be mangled on some compilers, but the class name is still readable inside it. I prefer that to a hand-kept table of type names, which would need a new entry for each type a layout can hold.

The layout check has a similar weakness. `LayoutBuild::problems()` is a vector of every problem met, but the expectation streams only `build.problems().front()`. For a layout with two problems, the assertion message shows the first, and the second has to be found in the log or by fixing the first and running again. I want the message to hold the whole vector, and to start with the layout name so that the list has a clear heading.

A small function that joins the entries, each on its own indented line, does this. For the entries "no picture" and "no font" it returns a newline, two spaces, "no picture", another newline, two spaces and "no font". For an empty vector it returns an empty string, so it is safe to call at any time. This also removes the dependence on `front()`, which is only valid on a non-empty vector. That is not a fault today, since GoogleTest evaluates the streamed part only after the check has failed.

The JSON reads need a guard of their own. `EncryptUtil::loadJsonFile` returns the integer 0 for a file that is missing or cannot be deciphered, and null for text that holds no JSON value. Looking up a member of a null `Json::Value` is harmless and gives null, but looking one up in an integer breaks a precondition of the library, which then throws or aborts. So a title file that cannot be found fails inside `titles["gameModle_" + ...]`, before the `ASSERT_EQ` with its file name is reached.

The same applies to the sheet walk, where `sheet["frames"]` is evaluated on whatever was loaded. The existing assertion does name the path when `frames` is absent, but it cannot help if the lookup itself throws. Asserting `isObject()` on the root first, with the path or file name streamed, covers the integer, null and array cases in one check. It has to be an `ASSERT`, because nothing after it makes sense without an object. For files that pass today it adds no new demand, since a root with an object under `frames`, or with non-empty lists under its mode keys, is already an object.

The last gap is the title loop. It streams only `file`, although the same file holds the titles of three modes. If the fourth title of mode 2 in "selectText_EN.json" is empty, the present message names "selectText_EN.json" and leaves the reader to search three lists. The new message reads "selectText_EN.json mode 2 title 4: " followed by the value as JSON, which here is a pair of quotes. Printing the value also separates an empty string from a number or a null.

I count the titles with a plain counter and keep the range-based loop, instead of indexing `list` by position. The present check accepts whatever container `size()` and iteration work on, and positional indexing would quietly require an array. That would be a new condition on the data, and this work should not bring one in. The condition itself, `title.isString() && !title.asString().empty()`, stays exactly as it is.

The messages deserve tests, because the asset tests pass on good data and so never run the failing branches. One test builds a root with a nested node that holds a named, empty `Sprite`. It checks that the right type succeeds, and that both kinds of failure give their exact messages. Nesting the sprite one level down also pins that the search goes below the direct children. The expected type name is computed with `typeid(engine::Sprite).name()`, so the test does not depend on how a compiler spells it.

The second test covers the joined list with no entries and with two, since two is the smallest number where showing only the first would be noticed. I leave the JSON guards without tests of their own, as triggering them would need broken asset files, and each is a single assertion. The new code needs `<typeinfo>` for `typeid` and `<vector>` for the list, and I include both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/io/FileSystem.h"
@@ -38,11 +40,53 @@
     }
 };
 
-// The cast gives null both when no node has the name and when the node is of another type, so one
-// check covers name and kind.
+// One check covers name and kind, and its message tells the two failures apart: a missing node has
+// to be added to the layout, one of another type changed there. The wanted type is in the text of
+// the call, which the macro prints, so only the type found is named here.
 template <typename Kind>
-bool has(engine::Node* root, const std::string& name) {
-    return dynamic_cast<Kind*>(UIHelper::getChild(root, name)) != nullptr;
+testing::AssertionResult has(engine::Node* root, const std::string& name) {
+    const engine::Node* node = UIHelper::getChild(root, name);
+    if (node == nullptr) return testing::AssertionFailure() << "no node is named " << name;
+    if (dynamic_cast<const Kind*>(node) == nullptr) {
+        return testing::AssertionFailure() << name << " is of another type: " << typeid(*node).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each entry on a line of its own, so that one failure shows everything wrong with a layout.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+TEST_F(SelectMapAssets, AMissingNodeAndOneOfAnotherTypeAreToldApart) {
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    // One level down, as the search must go below the direct children.
+    engine::Node* holder = engine::Node::create();
+    root->addChild(holder);
+    engine::Sprite* line = engine::Sprite::create();
+    line->setName("line_sprite3_2");
+    holder->addChild(line);
+
+    EXPECT_TRUE(has<engine::Sprite>(root.get(), "line_sprite3_2"));
+
+    const testing::AssertionResult otherType = has<engine::ui::Button>(root.get(), "line_sprite3_2");
+    EXPECT_FALSE(otherType);
+    EXPECT_EQ(std::string(otherType.message()),
+              std::string("line_sprite3_2 is of another type: ") + typeid(engine::Sprite).name());
+
+    const testing::AssertionResult missing = has<engine::ui::Button>(root.get(), "line_sprite3_3");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no node is named line_sprite3_3");
+}
+
+TEST_F(SelectMapAssets, EveryProblemIsListedOnItsOwnLine) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(listed(problems), "");
+    problems.push_back("no picture");
+    problems.push_back("no font");
+    EXPECT_EQ(listed(problems), "\n  no picture\n  no font");
 }
 
 TEST_F(SelectMapAssets, EveryLevelOfTheTableIsOnItsMapWithItsPictures) {
@@ -66,7 +110,7 @@
         ASSERT_GT(chapters, 0);
         engine::LayoutBuild build(layouts[mode - 1]);
         engine::RefPtr<engine::Node> map(engine::LayoutLoader::getInstance()->build(layouts[mode - 1], build));
-        EXPECT_TRUE(build.problems().empty()) << build.problems().front();
+        EXPECT_TRUE(build.problems().empty()) << layouts[mode - 1] << ":" << listed(build.problems());
         // Mode 1 has no prefix and the others put their number first: for chapter 3, look 1, mode
         // 1 needs "select_button3_1.png" and mode 2 needs "2select_button3_1.png". Node names in
         // the layouts carry no prefix in any mode.
@@ -114,6 +158,9 @@
         const std::string path = entry.path().string();
         if (!path.ends_with(".sheet.json")) continue;
         const Json::Value sheet = EncryptUtil::loadJsonFile(path, false);
+        // An unreadable file loads as the integer 0, on which the lookup below would fail without
+        // naming the file.
+        ASSERT_TRUE(sheet.isObject()) << path;
         // A sheet without a frames object would add no names and slip through as having no
         // duplicates.
         ASSERT_TRUE(sheet["frames"].isObject()) << path;
@@ -132,13 +179,20 @@
     const Json::Value table = level_table::load();
     for (const char* file : {"selectText.json", "selectText_EN.json"}) {
         const Json::Value titles = EncryptUtil::loadJsonFile(file, false);
+        // As for the sheets: a missing file is the integer 0 and has no members to look up.
+        ASSERT_TRUE(titles.isObject()) << file;
         for (int mode = 1; mode <= 3; ++mode) {
             const Json::Value& list = titles["gameModle_" + std::to_string(mode)];
             const int chapters = level_table::chapterCount(table, mode);
             // The counts must match exactly, so a spare title fails as well as a missing one. A
             // missing key reads as a null value of size 0.
             ASSERT_EQ(list.size(), static_cast<Json::ArrayIndex>(chapters)) << file << " mode " << mode;
-            for (const Json::Value& title : list) EXPECT_TRUE(title.isString() && !title.asString().empty()) << file;
+            int number = 0;
+            for (const Json::Value& title : list) {
+                ++number;
+                EXPECT_TRUE(title.isString() && !title.asString().empty())
+                    << file << " mode " << mode << " title " << number << ": " << title.toStyledString();
+            }
         }
     }
 }
